When an end-to-end wait for a text at a fixed place, for the identify menu alone, or for the empty search form fails, the message says what was awaited and dumps the screen. The reader then has to count columns, and cannot tell which condition of the menu check was broken. We want these failures also to say what stands at the awaited place, where an awaited text turned up instead, and which cells or bar colours spoil the identify menu. Long lists should be kept short. What passes and what fails must stay exactly the same.

The three waits in question all end in screenShows, which returns a failure that ends with the dump of the last screen. For textAppears that failure repeats the awaited text with its row and column. For identifyMenuReturns it carries one fixed phrase, "the identify menu alone on a cleared screen". For openSearchForm it is "the search form with its legend". None of the three adds anything about what was found.

The menu check is the worst case. identifyMenuAlone combines five conditions on the menu and its legend with a sweep over the whole screen, and it answers with a plain bool. As soon as one condition breaks it returns false, and the knowledge of which one it was is lost. A cell that is blank but still has the wrong background is enough to fail it, and a dump of numbered rows probably does not show such a cell at all.

Take a screen on which the menu is right, but the blank at row 22 column 15 is reported with background 7 left over from something drawn earlier. Under the present lines the sweep reaches that cell, finds the background different from 1 and returns false until the time runs out. The reader gets the fixed phrase and a dump in which the menu looks perfect. With the new lines the message ends with "row 22 column 15 holds ' ' on background 7 instead of a blank on 1", which names the fault directly.

A second example is a prompt in the wrong column. Suppose a test awaits "Hit <Enter>" at row 24 column 30, but the program draws it at column 33 after three blanks. Today the message names column 30 and leaves me to count characters in the dump. Afterwards it adds that row 24 column 30 shows '   Hit <Ent' instead of 'Hit <Enter>', and then that the text stands at row 24 column 33. A misplaced prompt can then be told from a missing one at a glance.

The main design decision is to have one statement of each rule rather than two. I could leave the bool conditions alone and write a separate describer that runs after a failure, but the two would drift apart, and a describer that finds nothing wrong after a failed wait is worse than none. So the describing function becomes the rule: placeShows returns an empty string when the text is where it should be, and the wait's condition is simply that this string is empty.

The same idea turns the body of identifyMenuAlone into identifyMenuFlaws, which gives a line for each thing that is wrong. identifyMenuAlone keeps its signature and returns whether that string is empty. It is declared in the header for other tests, so it has to stay callable as it is and give the same answer. identifyMenuFlaws is an internal helper and goes into an unnamed namespace, because only this source file needs it.

The answer has to be exactly the same, so I check the conditions one by one. The title is compared over 28 columns today, and identifyMenuTitle has 28 characters. "1. Know RIN" has the 12 characters that are read now, and the legend already uses its own size. The bar test still asks for background 0 at row 11 and 7 at row 12. For the sweep, a cell is wrong today when its glyph is not a space, or when it is reported with a background other than 1. The new test skips a cell exactly when neither of these holds.

Cells that tmux does not report need care in the text as well as in the test. Their background is unknown, so such a cell can be wrong only through its glyph. The message therefore leaves the background out for them instead of printing the value a new Cell happens to have. The comment that explains this tolerance stays next to the condition.

The lists need a limit. While a form is still on the screen, hundreds of cells lie outside the menu box with the wrong content, and naming each of them would bury the dump. I name the first five stray cells and then give the number of the remaining ones. The search for an awaited text elsewhere on the screen uses the same limit, but it just stops there, since further places of a short text tell the reader little.

A text made only of blanks is a special case for that search. A test may well wait for a field to be empty, and a run of blanks stands almost everywhere on a cleared screen, so naming such places would be noise. placesOf therefore returns nothing for a text without a visible character. The line about what the awaited place shows still appears, and it is the useful one, because it tells which characters are left in the field.

Lengths are counted in glyphs, not bytes, as textAppears does now. That computation moves into placeShows with its comment, and placesOf counts the same way, so its last start column is the last one at which the whole text still fits into the row. An accented text is then neither read too far nor missed near the right edge.

The search form gets the same treatment with less code. A small lambda joins the results for the title at row 1 column 31 and the legend at row 25 column 1. The wait asks for its result to be empty, and a failure adds its lines for the last screen. When the title is right and only the legend is absent, which is how the form for a known RIN looks according to the present comment, the message says so and mentions row 25 only.

There is a small cost to consider. The menu check no longer stops at the first fault, so each poll on a wrong screen goes through all 25 rows of 80 columns and builds a few short strings. Every poll also has to fetch a capture from tmux, which is probably far more expensive, so I accept this. The search for other places of a text is the heavier part, and it runs only once, after the wait has failed.

Two comments need attention as well. The one in paintMenu says that identifyMenuAlone leaves the menu box out of its sweep, but the sweep moves to identifyMenuFlaws, so the name has to follow. The comment at the top of the file describes how failures reach the caller, and a sentence about the added description belongs there. The additions go after the dump, as screenBecomes already does with its differences, so the existing beginning of each message is untouched.

A test should pin down that the verdict has not moved: identifyScreen(1) is accepted by identifyMenuAlone, identifyScreen(2) is refused, and one stray glyph outside the box is refused. For the messages, it should be enough to wait for a text one column beside its real place and to look for both positions in the failure. The existing flows already cover the passing side of all three waits.

@@ -4,7 +4,8 @@
  * the session until the condition holds, the program ends or the time runs out. The flows send
  * keys and wait for the text that answers them, handing the first failed AssertionResult straight
  * back to the caller. Most of them take up where another left off: knowRin needs the identify menu
- * on the screen, and fileWritten ends on it again.
+ * on the screen, and fileWritten ends on it again. A failed wait for a text at its place, for the
+ * identify menu or for the search form also says, after the dump, what the screen shows instead.
  */
 #include "e2e_flows.h"
 
@@ -35,6 +36,39 @@
 std::string padded(std::string text, int width) {
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
+}
+
+// How many cells or places a failure names before it stops listing them.
+constexpr int placesNamed = 5;
+
+std::string placeName(int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Empty when the text stands at (row, column), otherwise a line with what stands there instead.
+std::string placeShows(const Screen& screen, int row, int column, std::string_view expected) {
+    // The length is in glyphs, since Screen::text counts columns; a byte count would read too far
+    // for accented text.
+    const std::string found = screen.text(row, column, static_cast<int>(utf8Characters(expected).size()));
+    if (found == expected) return {};
+    return placeName(row, column) + " shows '" + found + "' instead of '" + std::string(expected) + "'\n";
+}
+
+// A line for each of the first places where the text stands, for a text that came up beside the
+// place it was awaited at. Blanks stand nearly everywhere, so a text of blanks gets no line.
+std::string placesOf(const Screen& screen, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+    const int length = static_cast<int>(utf8Characters(text).size());
+    std::string places;
+    int found = 0;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column + length - 1 <= screenColumns; ++column) {
+            if (screen.text(row, column, length) != text) continue;
+            if (++found > placesNamed) return places;
+            places += "the text stands at " + placeName(row, column) + "\n";
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
 // text columns only, title and caption set into the frame lines in 14 on 7.
 void paintMenu(Screen& screen, const MenuLayout& menu, int bar) {
     // For the identify menu this gives 24 + 35 + 3 = 62, and the bottom row 10 + 4 + 1 = 15, the
-    // same box that identifyMenuAlone leaves out of its sweep.
+    // same box that identifyMenuFlaws leaves out of its sweep.
     int right = menu.left + choiceWidth + 3;
     int bottom = menu.top + static_cast<int>(menu.choices.size()) + 1;
     std::string horizontal = repeated("\u2550", choiceWidth + 2);
@@ -164,12 +198,14 @@
 }
 
 AssertionResult textAppears(TmuxSession& session, int row, int column, std::string_view text) {
-    // The length is in glyphs, since Screen::text counts columns; a byte count would read too far
-    // for accented text.
-    const int length = static_cast<int>(utf8Characters(text).size());
-    return screenShows(
-        session, [&](const Screen& screen) { return screen.text(row, column, length) == text; },
-        "'" + std::string(text) + "' at row " + std::to_string(row) + " column " + std::to_string(column));
+    AssertionResult result = screenShows(
+        session, [&](const Screen& screen) { return placeShows(screen, row, column, text).empty(); },
+        "'" + std::string(text) + "' at " + placeName(row, column));
+    if (!result) {
+        const Screen& last = session.lastScreen();
+        result << placeShows(last, row, column, text) << placesOf(last, text);
+    }
+    return result;
 }
 
 AssertionResult textShown(TmuxSession& session, std::string_view text) {
@@ -200,30 +236,48 @@
     return result;
 }
 
+namespace {
+
 // Samples the menu at a few places, then demands that everything outside the menu box and the key
-// legend be blank on blue. Background 0 at row 11 and 7 at row 12 mean that the bar is on the
-// first choice.
-bool identifyMenuAlone(const Screen& screen) {
+// legend be blank on blue. Gives a line for each thing that is wrong, naming only the first stray
+// cells and counting the rest, and an empty string when the menu stands alone.
+std::string identifyMenuFlaws(const Screen& screen) {
     constexpr int top = 10, left = 24, bottom = 15, right = 62;
-    if (screen.text(10, 29, 28) != identifyMenuTitle || screen.text(11, 26, 12) != "1.  Know RIN" ||
-        screen.at(11, 26).background != 0 || screen.at(12, 26).background != 7 ||
-        screen.text(25, 1, static_cast<int>(nameListKey.size())) != nameListKey) {
-        return false;
-    }
+    std::string flaws = placeShows(screen, 10, 29, identifyMenuTitle) + placeShows(screen, 11, 26, "1.  Know RIN") +
+                        placeShows(screen, 25, 1, nameListKey);
+    // Background 0 at row 11 and 7 at row 12 mean that the bar is on the first choice.
+    const int first = screen.at(11, 26).background;
+    const int second = screen.at(12, 26).background;
+    if (first != 0 || second != 7) {
+        flaws += "choices 1 and 2 have backgrounds " + std::to_string(first) + " and " + std::to_string(second) +
+                 " instead of 0 and 7\n";
+    }
+    int strays = 0;
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
             if (row >= top && row <= bottom && column >= left && column <= right) continue;
             if (row == 25 && column <= static_cast<int>(nameListKey.size())) continue;
             const Cell& cell = screen.at(row, column);
             // A cell that is not reported may have any background, but it still has to be a space.
-            if (cell.glyph != " " || (cell.reported && cell.background != 1)) return false;
+            if (cell.glyph == " " && (!cell.reported || cell.background == 1)) continue;
+            if (++strays > placesNamed) continue;
+            flaws += placeName(row, column) + " holds '" + cell.glyph + "'";
+            if (cell.reported) flaws += " on background " + std::to_string(cell.background);
+            flaws += " instead of a blank on 1\n";
         }
     }
-    return true;
-}
+    if (strays > placesNamed) flaws += "further cells not blank on 1: " + std::to_string(strays - placesNamed) + "\n";
+    return flaws;
+}
+
+}  // namespace
+
+bool identifyMenuAlone(const Screen& screen) { return identifyMenuFlaws(screen).empty(); }
 
 AssertionResult identifyMenuReturns(TmuxSession& session) {
-    return screenShows(session, identifyMenuAlone, "the identify menu alone on a cleared screen");
+    AssertionResult result = screenShows(session, identifyMenuAlone, "the identify menu alone on a cleared screen");
+    if (!result) result << identifyMenuFlaws(session.lastScreen());
+    return result;
 }
 
 AssertionResult locationMenuShown(TmuxSession& session) { return textAppears(session, 11, 21, locationMenuTitle); }
@@ -331,15 +385,14 @@
 
 AssertionResult openSearchForm(TmuxSession& session) {
     session.pressKeys({"2"});
+    // The title alone would not do, as the form shown for a known RIN carries it too; the legend
+    // in row 25 is asked for as well.
+    const auto flaws = [](const Screen& screen) {
+        return placeShows(screen, 1, 31, "Individual Search") + placeShows(screen, 25, 1, "F1 - Search   F2 - Quit");
+    };
     auto form = screenShows(
-        session,
-        [](const Screen& screen) {
-            // The title alone would not do, as the form shown for a known RIN carries it too; the
-            // legend in row 25 is asked for as well.
-            return screen.text(1, 31, 17) == "Individual Search" && screen.text(25, 1, 23) == "F1 - Search   F2 - Quit";
-        },
-        "the search form with its legend");
-    if (!form) return form;
+        session, [&](const Screen& screen) { return flaws(screen).empty(); }, "the search form with its legend");
+    if (!form) return form << flaws(session.lastScreen());
     // Row 3 column 10 is where the surname begins, so the form is ready for typing there.
     return cursorMovesTo(session, 3, 10);
 }
